When bluetoothd rejects our discovery filter as invalid arguments, for instance because it does not know DuplicateData, the scan still starts, but with no filter at all. The restriction to LE devices is lost together with the repeats, so a scan can turn up devices this library has no use for. In that case discovery should still be limited to LE, and that limit should be settled before discovery starts. Keep the present diagnostic for the rejected filter, and report it separately if the LE restriction is refused too. A scan should still start even then.

`start_discovery` sends two calls back to back: `SetDiscoveryFilter` with `Transport` set to `le` and `DuplicateData` set to true, then `StartDiscovery`. The second call does not depend on the answer to the first. If the filter is refused, the reply handler emits a diagnostic and does nothing more, while discovery starts regardless.

The weakness is that the two filter entries succeed or fail together. `DuplicateData` only makes the scan livelier, whereas `Transport` decides which kind of device is looked for at all. A bluetoothd that does not know `DuplicateData` probably answers `org.bluez.Error.InvalidArguments` for the whole dictionary, and then the `Transport` entry is lost as well. Discovery then runs with bluetoothd's defaults, which probably include classic Bluetooth devices.

The remedy is to ask a second time with `Transport` alone, but only when the error is `InvalidArguments`. Any other error says nothing about the contents of the filter, so a smaller filter has no better chance, and the scan goes straight on to `StartDiscovery` as it does now. I put the message arguments into `append_discovery_filter` with a `repeats` flag, so that both forms of the filter stand next to each other, and the error test into `filter_refused`.

The order of the calls matters here. If `StartDiscovery` kept going out immediately, the second filter would reach bluetoothd after discovery had begun, and unwanted devices could appear in between. So `StartDiscovery` now waits until the filter question is settled. In the usual case this costs one extra round trip on the bus. An alternative is to send the LE-only filter first and the full one after it on every start, without waiting. That adds a call for everyone and relies on a refused filter leaving the previous one in place, which I would have to check for each bluetoothd version. Remembering the refusal would need a new member in `Core`, and it would go stale when bluetoothd is replaced, so each start simply asks again.

Waiting opens a gap that did not exist before, because `stop_discovery` can run while a filter answer is outstanding; the adapter code calls it too. The `start` lambda therefore checks that `discovery` is still `Discovery::starting` and that `path` still equals `adapter_path` before it sends anything, which is the same test the `StartDiscovery` reply handler already makes. The handler of the first filter makes that test as well before it sends the second one. In that gap `stop_discovery` may send `StopDiscovery` although no start was sent. Its answer is already ignored, so only the comment there needs to mention the case. If a stop is followed by a new start on the same adapter, an old filter answer can lead to a second `StartDiscovery`. That is harmless, because `InProgress` does not count as a failure and a reply that arrives when `discovery` is no longer `starting` is dropped.

Take a bluetoothd that answers the full filter with `org.bluez.Error.InvalidArguments`. Today the calls are `SetDiscoveryFilter` with two entries and `StartDiscovery`, one diagnostic appears, and no filter is in force. With the new code the calls are `SetDiscoveryFilter` with two entries, `SetDiscoveryFilter` with only `Transport`, and then `StartDiscovery`. The same single diagnostic appears, and discovery is limited to LE. If the filter fails with `org.bluez.Error.Failed` instead, the calls and the diagnostic are the same as today, except that `StartDiscovery` goes out after the answer.

I keep the existing diagnostic text on the first refusal, even when the second attempt succeeds. It remains true, since the requested filter was not set and repeats may be missing. If the LE-only filter fails as well, a second diagnostic says that discovery can't be limited to LE devices, and the scan starts anyway, because an unfiltered scan is still better than none.

A test against a fake bluetoothd should pin down the order of calls for an accepted filter, for one refused with `InvalidArguments`, and for both filters refused, where two diagnostics and a `StartDiscovery` are expected. It should also withhold the filter answer, make the adapter go away, and check that no `StartDiscovery` follows once the answer arrives.

@@ -31,6 +31,19 @@
     for (int i = 0; i < 16; ++i) out[i] = big[15 - i];
 }
 
+// The argument of SetDiscoveryFilter: LE devices only, and with `repeats`
+// every advertisement of theirs.
+int append_discovery_filter(sd_bus_message* m, bool repeats) {
+    if (repeats) return sd_bus_message_append(m, "a{sv}", 2, "Transport", "s", "le", "DuplicateData", "b", 1);
+    return sd_bus_message_append(m, "a{sv}", 1, "Transport", "s", "le");
+}
+
+// Whether bluetoothd refused a filter for what it contains, so that a
+// smaller one may still pass.
+bool filter_refused(const BusError& error) {
+    return error.name == "org.bluez.Error.InvalidArguments";
+}
+
 bool has_advert_fields(const Properties& props) {
     return props.rssi || props.name || props.uuids || props.service_data || props.manufacturer_data;
 }
@@ -90,18 +103,13 @@
 
 // Every advertisement, repeats included (DuplicateData), of LE devices
 // only; the service filter stays the library's own, so that a filtered
-// scan sees a device whose UUID came in a scan response too.
+// scan sees a device whose UUID came in a scan response too. A bluetoothd
+// that does not know DuplicateData refuses the filter as a whole; it is
+// then asked for LE devices alone.
 void Core::start_discovery() {
     discovery = Discovery::starting;
     const std::string path = adapter_path;
-    call(path, "org.bluez.Adapter1", "SetDiscoveryFilter",
-         [](sd_bus_message* m) {
-             return sd_bus_message_append(m, "a{sv}", 2, "Transport", "s", "le", "DuplicateData", "b", 1);
-         },
-         [this](sd_bus_message*, const BusError& error) {
-             if (error) events->diagnostic("scan: can't set the discovery filter: " + error_text(error));
-         });
-    call(path, "org.bluez.Adapter1", "StartDiscovery", nullptr, [this, path](sd_bus_message*, const BusError& error) {
+    const auto started = [this, path](sd_bus_message*, const BusError& error) {
         if (discovery != Discovery::starting || path != adapter_path) return;
         if (error && error.name != "org.bluez.Error.InProgress") {
             // Not retried here: the next reconcile starts one when it is wanted.
@@ -111,13 +119,37 @@
         }
         discovery = Discovery::on;
         reconcile_discovery();  // the need may have gone while it started
-    });
+    };
+    // Sent once the filter is settled, unless discovery was stopped or the
+    // adapter changed meanwhile.
+    const auto start = [this, path, started] {
+        if (discovery != Discovery::starting || path != adapter_path) return;
+        call(path, "org.bluez.Adapter1", "StartDiscovery", nullptr, started);
+    };
+    call(path, "org.bluez.Adapter1", "SetDiscoveryFilter",
+         [](sd_bus_message* m) { return append_discovery_filter(m, true); },
+         [this, path, start](sd_bus_message*, const BusError& error) {
+             if (error) events->diagnostic("scan: can't set the discovery filter: " + error_text(error));
+             if (!filter_refused(error)) {
+                 start();
+                 return;
+             }
+             if (discovery != Discovery::starting || path != adapter_path) return;
+             call(path, "org.bluez.Adapter1", "SetDiscoveryFilter",
+                  [](sd_bus_message* m) { return append_discovery_filter(m, false); },
+                  [this, start](sd_bus_message*, const BusError& le_error) {
+                      if (le_error)
+                          events->diagnostic("scan: can't limit discovery to LE devices: " + error_text(le_error));
+                      start();
+                  });
+         });
 }
 
 void Core::stop_discovery() {
     if (discovery == Discovery::off) return;
     discovery = Discovery::off;
-    // What bluetoothd answers changes nothing: not discovering is the goal.
+    // What bluetoothd answers changes nothing: not discovering is the goal,
+    // also when StartDiscovery was still waiting for the filter's answer.
     if (!adapter_path.empty())
         call(adapter_path, "org.bluez.Adapter1", "StopDiscovery", nullptr, [](sd_bus_message*, const BusError&) {});
 }
